In `emissionRow`, the red, green and blue handling is written out by hand. The results are stored and copied with one statement per channel, and each write target is rebuilt from a plane-wide index. The two clamps that find the picture's columns are near copies of each other, and a group's pixels are followed through both an index and a float pointer. A slip in one copy would be easy to miss. Please make the function state each of these steps once, with exactly the same output values, zeroed columns and write limits as today.

`emissionRow` fills one row of a three-channel plane: zeros outside the picture's columns, emitted light inside them. The arithmetic is sound, but the bookkeeping is spelled out several times. The zero fill already loops over `plane.c0`, `plane.c1` and `plane.c2` through a row pointer. The final write abandons that form and uses three `simd::store` calls and three `std::copy_n` calls, each adding the index `k` to a channel's start. The same function therefore addresses the same rows in two different ways.

The risk is in maintenance, since the output is correct now. If someone pairs `out[1]` with `plane.c2`, or changes the count in one `std::copy_n` and not in the others, the code still compiles and only one colour channel is wrong. The two column clamps have the same weakness. They differ only in the picture edge and the lower bound, yet the widening to 64 bits, the bound `plane.width` and the cast back are repeated in full.

For the channels, I collect the three row pointers once in `channelRows`, before the zero fill, and let both the fill and the final write use them. The final write becomes a loop over `c` that stores one register into a small `out` buffer and copies `lanes` floats to `channelRows[c] + fx`. The channel order is then stated in two short lists, `c0`, `c1`, `c2` and `light.r`, `light.g`, `light.b`, and the copy is stated once. I considered a helper taking a channel and a register, but it would still need three calls with matching arguments, so a mismatch would remain just as easy to write.

For the clamps, a local lambda `frameColumn` takes the edge and the lowest allowed column. The lower bound has to stay a parameter, because the second clamp starts from `first` rather than from 0, and that is what keeps the range empty instead of reversed when the picture misses the frame. With `frame.x1` at 100, a width of 50 and a picture from 200 to 300, the present code clamps 100 to [0, 50] and gets 50, then clamps 200 to [50, 50] and gets 50. `frameColumn(200, 0)` and `frameColumn(300, 50)` perform the same two clamps and also give 50 and 50. The existing comment about this case stays true where it stands.

The pixel side gets simpler too. Today `pixels` is a `float const*`, so the short-group branch has to go back to `linear + k` to find its source and then take the address of `padded[0].r`. If `pixels` is a `Pixel const*`, the branch copies from `pixels` and then points it at `padded`, and only the call to `simd::loadPixels` needs the address of the first float. The index `k` then has no remaining use, and a plain frame column `fx` replaces it.

A short group shows that the addresses agree. Take 8 lanes, `rowStart` at 300, `fx0` at 0, `n` at 61 and `j` at 56. Today `k` is 356 and `lanes` is 5, so pixels 356 to 360 go into `padded` and samples 356 to 360 of every channel are written. With the row pointers, `fx` is 56, the source is `linear + 300 + 56`, and each channel is written from 300 + 56 for 5 floats. Sample 361 is untouched in both cases.

That limit on the copy matters more than the tidiness. A full-register store would overwrite the zeros right of the picture or reach the next row, which another thread may be writing. So I keep the intermediate buffer and the comment that explains it, next to the single remaining copy. I form the `linear` pointer inside the group loop, so a row with no picture columns still does nothing with it.

Nothing changes for callers: the signature and every value written stay as they are. The only difference in sequence is that each channel is stored and copied before the next one, which no result depends on because `out` is local. A useful test compares all three channels with distinct values per colour, on a picture narrower than the frame whose column count is not a multiple of the lane count, and checks that the columns outside it are zero and the neighbouring rows are untouched. A picture that misses the frame sideways should give a row of zeros.

@@ -20,16 +20,22 @@
     // and returns before the context is read.
     std::int32_t end = 0;
     if (y >= picture.y1 && y < picture.y2) {
-        first = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{picture.x1} - frame.x1, 0, plane.width));
+        // The frame column of the picture edge x, held within [lowest, plane.width]; the
+        // difference is taken in 64 bits so that it cannot overflow.
+        auto const frameColumn = [&](std::int32_t x, std::int32_t lowest) {
+            return static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(std::int64_t{x} - frame.x1, lowest, plane.width));
+        };
+        first = frameColumn(picture.x1, 0);
         // Clamping from `first` keeps the range empty, not reversed, when the picture misses the
         // frame: with frame.x1 = 100, a width of 50 and a picture from 200 to 300, both ends
         // become 50.
-        end = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{picture.x2} - frame.x1, first, plane.width));
+        end = frameColumn(picture.x2, first);
     }
-    for (Channel* channel : {&plane.c0, &plane.c1, &plane.c2}) {
-        float* row = channel->data() + rowStart;
+    // This row in each channel of the plane, indexed by frame column.
+    float* const channelRows[3] = {plane.c0.data() + rowStart, plane.c1.data() + rowStart,
+                                   plane.c2.data() + rowStart};
+    for (float* row : channelRows) {
         std::fill(row, row + first, 0.0f);
         std::fill(row + end, row + plane.width, 0.0f);
     }
@@ -49,29 +55,28 @@
         for (int j = n; j < n + n4; ++j)
             brightness[j] = neutralShare[j] = 0.0f;
         for (int j = 0; j < n; j += n4) {
-            std::size_t const k = rowStart + static_cast<std::size_t>(fx0 + j);
+            std::int32_t const fx = fx0 + j;
             int const lanes = std::min(n4, n - j);
             alignas(32) Pixel padded[n4] = {};
-            float const* pixels = &linear[k].r;
+            Pixel const* pixels = linear + rowStart + fx;
             // Loading a short group in place could read beyond the frame's last pixel.
             if (lanes < n4) {
-                std::copy_n(linear + k, lanes, padded);
-                pixels = &padded[0].r;
+                std::copy_n(pixels, lanes, padded);
+                pixels = padded;
             }
             simd::C colour;
             F alpha;
-            simd::loadPixels(pixels, colour.r, colour.g, colour.b, alpha);
+            simd::loadPixels(&pixels->r, colour.r, colour.g, colour.b, alpha);
             simd::C const light = emission(colour, alpha, simd::load(brightness + j),
                                            simd::load(neutralShare + j), look);
-            alignas(32) float out[3][n4];
-            simd::store(out[0], light.r);
-            simd::store(out[1], light.g);
-            simd::store(out[2], light.b);
-            // Storing a full register instead would overwrite the zeros right of the picture or
-            // spill into the next row, which another thread may be writing.
-            std::copy_n(out[0], lanes, plane.c0.data() + k);
-            std::copy_n(out[1], lanes, plane.c1.data() + k);
-            std::copy_n(out[2], lanes, plane.c2.data() + k);
+            F const channelLight[3] = {light.r, light.g, light.b};
+            for (int c = 0; c < 3; ++c) {
+                alignas(32) float out[n4];
+                simd::store(out, channelLight[c]);
+                // Storing a full register instead would overwrite the zeros right of the picture
+                // or spill into the next row, which another thread may be writing.
+                std::copy_n(out, lanes, channelRows[c] + fx);
+            }
         }
     }
 }
